In ComputeSpacingLayout, the presets that fix the row at the start of the path are written out separately from the presets that fix it at the end, although the two groups are mirror images of each other. The same formulas therefore stand twice with the offsets, the anchor and the meaningful flags exchanged, and a correction to one side is easily forgotten on the other. Each start preset and its end counterpart should follow one shared set of rules. Preset numbers, derived values, anchors and meaningful flags must stay exactly as they are for every preset.

ComputeSpacingLayout switches on the preset number, and twelve of the nineteen presets concern one end of the path alone. Presets 3, 4, 5, 11, 12 and 13 anchor the row at the end, and presets 6, 7, 8, 14, 15 and 16 anchor it at the start. Both groups have their own case bodies today. The comment in case 8 even calls it the mirror of case 5, so the symmetry is known but is kept up by hand.

Comparing the bodies shows how exact the mirror is. Case 4 sets F0 to half, spreads the count over L - (F1 + half), sets the anchor to 2 and clears start. Case 7 sets F1 to half, spreads over L - (F0 + half), sets the anchor to 1 and clears end. Cases 12 and 15 relate in the same way, and so do the pair 3 and 6 and the pair 5 and 8. Nothing differs apart from the exchanged ends.

The weakness is one of maintenance, because I find no wrong result in these cases. A change to how the remainder is computed in case 5 has to be repeated in case 8 with F0 and F1 exchanged at each place. If one exchange is missed, the code still compiles and gives a plausible row at the wrong offset. I want that mistake to become impossible for these pairs.

My approach is to translate a start preset into its end counterpart before the switch and to let the end cases work through names that do not say which end they mean. heldOffset is the offset on the side where the row is anchored, and otherOffset is the one across from it. otherMeaningful refers to the start or end flag on that opposite side, and heldAnchor is 2 or 1. For an end preset these names resolve to what the code uses now, and for a start preset they resolve to the exchanged set.

The translation needs a reliable source for the pairing. In the numbering, each start preset happens to sit three places after its end preset, so subtracting 3 would work. I reject that, because it would add another hidden dependence on the order of the table. kPresetFlags already says what each preset is: a start preset carries kGivesStart or kStartLocked and no flag for the end. Exchanging that flag for kGivesEnd or kEndLocked and asking FindPreset for the result gives the partner directly.

Checking the six pairs by value confirms this. Preset 6 has flags 7, which become 11, and that is preset 3. Preset 7 goes from 5 to 9, which is preset 4, and preset 8 goes from 6 to 10, which is preset 5. For the locked presets, 19 becomes 35, 17 becomes 33 and 18 becomes 34, which are presets 11, 12 and 13. Each of these values occurs once in the table, so the lookup is unambiguous.

Presets that mention both ends or neither must not be translated. Preset 9 has flags 14, so masking out everything except the four end-related flags leaves kGivesStart and kGivesEnd together. That matches neither case of the helper's switch, and the preset comes back unchanged. The same holds for presets 10, 17 and 18, and for presets 0, 1 and 2, where the mask leaves zero. Their case bodies continue to use F0 and F1 directly and do not touch the new names.

A preset number outside the table needs care, because the present switch sends it to the default case without any lookup, while the translation reads kPresetFlags by index. The dialog takes its preset from FindPreset, which can answer -1, so I do not want to assume that the number is always valid here. The helper therefore returns an out-of-range number as it came, and the switch still ends in the default case.

As an example, take preset 7 with L = 100, W = 10, a count of 3 and a start offset of 15. Today half is 5, so F1 becomes 5 and the spacing is 80 / 2 - 10 = 30, with anchor 1 and end cleared. With the shared rules, preset 7 translates to 4 and fromEnd is false. heldOffset is then F0 with its 15, and otherOffset is F1 and becomes 5. The spacing is again 30, the anchor is 1, and otherMeaningful clears end.

Preset 8 exercises the remainder. With L = 100, W = 10, S = 20 and F0 = 15, R is 80 and three objects fit, so today F1 becomes 5 + (80 - 60) = 25. In the shared case R is L - heldOffset - half, which is the same 80, and otherOffset is F1 and receives the same 25. Preset 5 with F1 = 15 is the example already given in the comment there, and it still puts 25 into F0. I reword that comment so that it describes the side opposite the anchor.

Because these are float calculations, I keep the order of the operands as it is. L - (heldOffset + half) in the spreading case and L - heldOffset - half in the fitting case look interchangeable, but they can round differently, and tidying them into one form could move a value slightly. The references bind to the same members of the tool's state as F0 and F1, so what a preset derives is still written back there.

I considered a separate function for the one-sided presets, but it would need the path, the state, the width and the meaningful flags, besides the free-line lambda, and would split the presets over two switches. Keeping one switch and removing the start cases is a smaller change for the reader. I put the new names after the lambda and directly before the switch, so the lambda's own fromEnd parameter is not affected by the local variable of that name.

The comment above kPresetFlags has to change too. It says that the index is the number ComputeSpacingLayout switches on, which is no longer true of a start preset. The warning about reordering remains valid, since the case labels are still numbers. The fact that the values are distinct also gains a second use, because the pairing now depends on it, and the comment should say so.

A test should pin each pair by mirroring. It would run an end preset and its start partner on a straight path with the offsets exchanged, and expect equal count and spacing, exchanged offsets and exchanged meaningful flags, with anchors 2 and 1. The counts 1 and 2 deserve a case for presets 12 and 15, since C >= 2 separates their branches. A run with preset -1 should leave the state's values untouched. Existing expectations on item positions should hold as they stand.

@@ -64,6 +64,24 @@
     // gap between neighbours: 4 objects over 90 with W = 10 give 90 / 3 - 10 = 20. The result is
     // negative when the objects have to overlap.
     return C >= 2 ? room / static_cast<float>(C - 1) - W : 0.0f;
+}
+
+// The preset that asks of the path's end what `preset` asks of its start: count and start (7)
+// gives count and end (4).  A preset that names both ends or neither, or the end alone, comes back
+// as it is, and so does a number outside the table.
+int SpacingEndPreset(int preset)
+{
+    if (preset < 0 || preset >= kPresetCount)
+        return preset;
+    const int flags = kPresetFlags[preset];
+    switch (flags & (kGivesStart | kGivesEnd | kStartLocked | kEndLocked)) {
+    case kGivesStart:
+        return FindPreset(flags ^ (kGivesStart | kGivesEnd));
+    case kStartLocked:
+        return FindPreset(flags ^ (kStartLocked | kEndLocked));
+    default:
+        return preset;
+    }
 }
 
 // Joins a shape's splines into one where each next one goes on (knots on
@@ -94,9 +112,10 @@
 
 } // namespace
 
-// The index in this table is the preset number that ComputeSpacingLayout switches on, so
-// reordering the entries means renumbering its cases. The values are distinct, which makes the
-// first match in FindPreset the only one.
+// The index in this table is the preset number. ComputeSpacingLayout has a case for each preset
+// except those that name the start alone, so reordering the entries means renumbering its cases.
+// The values are distinct, which makes the first match in FindPreset the only one;
+// SpacingEndPreset relies on that to pair a start preset with its end preset.
 const int kPresetFlags[kPresetCount] = {3, 1, 2, 11, 9, 10, 7, 5, 6, 14, 13, 35, 33, 34, 19, 17, 18, 50, 49};
 
 int FindPreset(int flags)
@@ -291,7 +310,16 @@
         const Point3 d = LayoutUnit(fromEnd ? p0 - p1 : p1 - p0);
         path.MakeFreeLine((fromEnd ? p1 : p0) + d * firstOffset, d);
     };
-    switch (preset) {
+    // A preset that names the start alone is the mirror image of one that names the end alone, so
+    // both run through the end preset's case. There the row is anchored at the held end, and these
+    // names stand for that end and the other one; the remaining presets do not use them.
+    const int endPreset = SpacingEndPreset(preset);
+    const bool fromEnd = endPreset == preset;
+    float& heldOffset = fromEnd ? F1 : F0;
+    float& otherOffset = fromEnd ? F0 : F1;
+    bool& otherMeaningful = fromEnd ? start : end;
+    const int heldAnchor = fromEnd ? 2 : 1;
+    switch (endPreset) {
     case 0:
         freeLine(false, half);
         anchor = 1;
@@ -312,48 +340,26 @@
         break;
     case 3:
     case 11:
-        F0 = half;
-        freeLine(true, F1);
-        anchor = 2;
-        start = false;
+        otherOffset = half;
+        freeLine(fromEnd, heldOffset);
+        anchor = heldAnchor;
+        otherMeaningful = false;
         break;
     case 4:
-        F0 = half;
-        S = SpacingSpreadOver(C, L - (F1 + half), W);
-        anchor = 2;
-        start = false;
+        otherOffset = half;
+        S = SpacingSpreadOver(C, L - (heldOffset + half), W);
+        anchor = heldAnchor;
+        otherMeaningful = false;
         break;
     case 5:
     case 13: {
-        const float R = L - F1 - half;
+        const float R = L - heldOffset - half;
         C = SpacingFittingCount(s, R, W);
-        // The remainder goes to the start, since the row is anchored at the end. With L = 100, W =
-        // 10, F1 = 15 and S = 20, R is 80, three objects fit and F0 becomes 5 + (80 - 60) = 25.
-        F0 = S > kSpacingTiny ? half + (R - (S + W) * static_cast<float>(C - 1)) : half;
-        anchor = 2;
-        break;
-    }
-    case 6:
-    case 14:
-        F1 = half;
-        freeLine(false, F0);
-        anchor = 1;
-        end = false;
-        break;
-    case 7:
-        F1 = half;
-        S = SpacingSpreadOver(C, L - (F0 + half), W);
-        anchor = 1;
-        end = false;
-        break;
-    case 8:
-    case 16: {
-        const float R = L - F0 - half;
-        C = SpacingFittingCount(s, R, W);
-        // The mirror of case 5: the row is anchored at the start and the remainder goes to the end
-        // offset.
-        F1 = S > kSpacingTiny ? half + (R - (S + W) * static_cast<float>(C - 1)) : half;
-        anchor = 1;
+        // The remainder goes to the end opposite the anchor. With L = 100, W = 10, a held offset
+        // of 15 and S = 20, R is 80, three objects fit and the other offset becomes
+        // 5 + (80 - 60) = 25.
+        otherOffset = S > kSpacingTiny ? half + (R - (S + W) * static_cast<float>(C - 1)) : half;
+        anchor = heldAnchor;
         break;
     }
     case 9:
@@ -364,30 +370,18 @@
         S = SpacingSpreadOver(C, L - (F0 + F1), W);
         break;
     case 12:
-        F0 = half;
+        otherOffset = half;
         if (C >= 2) {
-            // Dividing by C rather than C - 1 leaves one extra gap at the end: L = 100, C = 4 and
-            // W = 10 give S = 15 and F1 = 20, with F0 at 5.
+            // Dividing by C rather than C - 1 leaves one extra gap at the held end: L = 100, C = 4
+            // and W = 10 give S = 15 and a held offset of 20, with the other one at 5.
             S = L / static_cast<float>(C) - W;
-            F1 = half + S;
+            heldOffset = half + S;
         } else {
             S = 0.0f;
-            F1 = half;
-        }
-        anchor = 2;
-        start = false;
-        break;
-    case 15:
-        F1 = half;
-        if (C >= 2) {
-            S = L / static_cast<float>(C) - W;
-            F0 = half + S;
-        } else {
-            S = 0.0f;
-            F0 = half;
-        }
-        anchor = 1;
-        end = false;
+            heldOffset = half;
+        }
+        anchor = heldAnchor;
+        otherMeaningful = false;
         break;
     case 18:
         if (C <= 0) {
